The console tests pin down too little of what GetCh and BreakOff promise about the terminal. The check after a key compares the local flags and control characters, so a change left in the input or output modes goes unnoticed. After an interrupt or a BreakOff, the parent tests just a flag or two. Extend the tests to several keys in a row, including the terminal's kill and end-of-file keys, to an interrupt while a later key is awaited, and to the interrupt key read after BreakOff. Compare input, output and local modes and control characters wherever restoration is checked.

The console tests guard a contract that users notice at once when it breaks: a program that reads keys must leave the terminal as it found it. In `read_key_and_report` the child takes the settings before and after `getch()` and sets `same` from `c_lflag` and `c_cc` alone. The two other structure members that decide how a terminal treats text, `c_iflag` and `c_oflag`, are never compared. A routine that alters one of them and forgets to put it back still passes.

A concrete input shows the gap. Suppose GetCh clears ICRNL in `c_iflag` while it waits and does not restore it, and the key typed is "k". Under the present lines `same` is true, because the local flags and control characters agree, and the child exits with 107, the code of "k". With the input modes in the comparison, the same fault makes the child exit with 200, and the parent's expectation of 'k' fails.

The parent's view after a child has ended is narrower still. After an interrupt it tests the ECHO and ICANON bits, and after BreakOff it tests ISIG. Those checks are right but partial: a wrong VMIN among the control characters, say, would escape both. What they lack is something complete to compare with, since the `pty` object does not remember how the terminal looked at the start.

I therefore record the settings in the constructor, in a member called `initial`. The place matters. Once `fork()` has run, the child may already be inside GetCh when the parent looks, so a reading taken later could catch the altered settings. Taken through the master just before the fork, it comes before anything the child can do. The existing `lflag()` already reads settings through the master, so this asks nothing new of the system.

One comparison should serve both sides, so I put it in a function, `same_settings`, which compares input, output and local modes and the control characters. I leave out `c_cflag` on purpose. It holds line speed and character size, which mean little on a pseudo-terminal, and a driver may normalise them when settings are written, so comparing them would risk failures that have nothing to do with these primitives.

For the parent I split `lflag()` into `settings()`, which returns the whole structure, and a one-line `lflag()` built on it. Every present use of `lflag()` keeps its meaning. I also keep the existing flag checks beside the new full comparisons. They state outright that ECHO, ICANON and ISIG must be on at the end, which equality with `initial` alone would not say if the terminal started out in an odd state.

The second gap is in the keys. The child in `read_key_and_report` calls `getch()` once and exits, so it cannot show whether a second call works after the first has restored the terminal. That is the ordinary use of such a routine, and it involves switching the modes off, back on and off again. I want a child that loops, writes the decimal code of each key followed by the "!" mark, and stops after a "q".

Timing needs care here. If the parent sends several keys at once, the result depends on whether GetCh discards pending input when it changes modes, and on buffering, and neither is something these tests should prescribe. So `type` waits until ECHO is off and then writes one byte. Before the next key the parent reads up to the mark. The child writes that mark after `getch()` has returned, by which time ECHO should be on again, so the next time it goes off belongs to the next call.

Reporting the code as text also checks for echo without extra work. Typing "a" must produce exactly "97" before the mark; if the terminal echoed the key, the text would be "a97". I use `ASSERT_EQ` inside the loop, because going on after a lost key could leave the parent waiting for a child that never sees its "q". When the assertion returns early, the destructor closes the master, which should hang up the child.

The kill and end-of-file keys belong in the same sequence. With ICANON on, the terminal consumes them itself; with it off they are plain bytes. On the usual Linux settings they have the codes 21 and 4, so the expected texts are "21" and "4". I take the keys from `initial.c_cc` rather than writing the numbers down, so that a system with other defaults still tests the right ones. The "q" that follows shows that the end-of-file key does not end the input. I leave out the erase key, because a console routine could reasonably translate it and that would have to be checked first.

An interrupt during a later key deserves its own test. The present interrupt test strikes in the first call. If GetCh saved the settings at the wrong moment on a second call, an interrupt there would restore the wrong ones. The new test types "a", reads "97", waits for ECHO to go off again and then sends SIGINT. It expects death by SIGINT and settings equal to `initial`.

BreakOff and GetCh meet in one more case. BreakOff clears ISIG until the program ends, so the interrupt key typed during a later GetCh should arrive as an ordinary byte, usually 3. I reuse `read_key_and_report` for it, preceded by the BreakOff call. If ISIG came back on during GetCh, the key would kill the child, and `WIFEXITED` would be false. If it came back on afterwards, the comparison would give 200. This relies on GetCh starting from the current settings, which it probably does, given that it is meant to put back what it found.

That last child ends with `_exit`, so handlers registered for a normal exit do not run and ISIG may stay off in its terminal. For that reason I make no claim there about the settings after the child's end. Each test has its own pseudo-terminal, so nothing carries over. The test that does end with `exit` is the one where the full comparison with `initial` belongs.

All of this stays within the test code: the primitives are declared in `primitives.h` and called as before through `call` and `getch()`. The new tests skip, like the others, when the system has no pseudo-terminal to give. `dprintf` comes from `stdio.h`, which the support header already includes, so I need no further header. What remains for a run to confirm is that the settings read through the master before the slave is opened match those read after the child ends; on Linux they should.

@@ -115,17 +115,27 @@
   unlink(path);
 }
 
+// Whether two readings of a terminal's settings agree in the input, output
+// and local modes and the control characters.
+bool same_settings(const struct termios &a, const struct termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_lflag == b.c_lflag &&
+         memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 // A pseudo-terminal pair; the child runs with the slave as its controlling
 // terminal and standard input and output.
 struct pty {
   int master = -1;
   pid_t child = -1;
+  struct termios initial = {};  // the settings before the child starts
 
   // child stays -1 when the system has no pseudo-terminal to give.
   explicit pty(void (*body)()) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     const char *slave = ptsname(master);
+    tcgetattr(master, &initial);
     child = fork();
     if (child == 0) {
       setsid();
@@ -141,10 +151,16 @@
   }
   ~pty() { close(master); }
 
-  tcflag_t lflag() const {
+  struct termios settings() const {
     struct termios t;
     tcgetattr(master, &t);
-    return t.c_lflag;
+    return t;
+  }
+  tcflag_t lflag() const { return settings().c_lflag; }
+  // Types one key as soon as the child's GetCh waits for it; false if the
+  // child does not come to wait or the key cannot be written.
+  bool type(uint8_t key) const {
+    return echo_goes_off() && write(master, &key, 1) == 1;
   }
   // Waits up to five seconds for the terminal's ECHO flag to go off.
   bool echo_goes_off() const {
@@ -177,10 +193,18 @@
   tcgetattr(0, &before);
   int32_t c = getch();
   tcgetattr(0, &after);
-  bool same = before.c_lflag == after.c_lflag &&
-              memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) == 0;
   write(1, "!", 1);
-  _exit(same ? c : 200);
+  _exit(same_settings(before, after) ? c : 200);
+}
+
+// Reads keys up to and including a "q"; writes the code of each in decimal
+// and then a "!".
+void read_keys_and_report() {
+  int32_t c;
+  do {
+    c = getch();
+    dprintf(1, "%d!", (int) c);
+  } while (c != 'q');
 }
 
 TEST(Dos, GetChReadsOneKeyWithoutEchoAndRestoresTheTerminal) {
@@ -195,6 +219,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 'k');
 }
 
+TEST(Dos, GetChReadsOneKeyAfterAnother) {
+  pty t(read_keys_and_report);
+  if (t.child < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  // A terminal that collects whole lines would keep the kill and the
+  // end-of-file key for itself; GetCh gets them like any other.
+  const std::vector<uint8_t> keys = {
+      'a', 'b', t.initial.c_cc[VKILL], t.initial.c_cc[VEOF], 'q'};
+  for (uint8_t key : keys) {
+    ASSERT_TRUE(t.type(key)) << "key " << (int) key;
+    ASSERT_EQ(t.output_to_mark(), std::to_string((int) key));  // and no echo
+  }
+  int status = t.wait_status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same_settings(t.settings(), t.initial));
+}
+
 TEST(Dos, InterruptDuringGetChRestoresTheTerminal) {
   pty t([] { getch(); });
   if (t.child < 0) GTEST_SKIP() << "no pseudo-terminal available";
@@ -204,6 +245,20 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(t.lflag() & (ECHO | ICANON), (tcflag_t) (ECHO | ICANON));
+  EXPECT_TRUE(same_settings(t.settings(), t.initial));
+}
+
+TEST(Dos, InterruptDuringALaterGetChRestoresTheTerminal) {
+  pty t(read_keys_and_report);
+  if (t.child < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_TRUE(t.type('a'));
+  ASSERT_EQ(t.output_to_mark(), "97");
+  ASSERT_TRUE(t.echo_goes_off());  // the second GetCh waits
+  kill(t.child, SIGINT);
+  int status = t.wait_status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(same_settings(t.settings(), t.initial));
 }
 
 TEST(Dos, BreakOffClearsIsigUntilTheProgramEnds) {
@@ -220,6 +275,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "ISIG still set after BreakOff";
   EXPECT_NE(t.lflag() & ISIG, 0u);
+  EXPECT_TRUE(same_settings(t.settings(), t.initial));
+}
+
+TEST(Dos, GetChAfterBreakOffReadsTheInterruptKey) {
+  pty t([] {
+    call(BreakOff, {});
+    read_key_and_report();  // 200 if GetCh turns ISIG on again
+  });
+  if (t.child < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_TRUE(t.type(t.initial.c_cc[VINTR]));
+  EXPECT_EQ(t.output_to_mark(), "");
+  int status = t.wait_status();
+  ASSERT_TRUE(WIFEXITED(status)) << "the interrupt key ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), (int) t.initial.c_cc[VINTR]);
 }
 
 }  // namespace
